Saving changes to single entries of a playlist that has no stored version information yet reports success and answers with version 1, but that version is never recorded. The client's next save, made with the version it has just received, is then refused as a conflict although nobody else has touched the playlist. The version in the answer should be the one that is stored, so that the next save with it goes through. Once it is stored, a save that still carries no version is refused unless it is forced. Full saves and playlists that already have version information should behave as before.

Two handlers save a playlist, and they finish differently. PutPlaylist computes NextVersion(stored), deletes the playlist_info row for the station, slot and sub-playlist, inserts a new one and answers through NewVersionAnswer. PostPlaylist computes the same NextVersion(stored) and answers through the same function, but between the two it runs only an UPDATE on playlist_info. The versioning contract is meant to be the same for both, and the difference in the middle is where it breaks.

An UPDATE whose WHERE clause matches no row is not an error. ISQLPreparedStatement::ExecuteUpdatePrepared returns the number of rows affected, and PostPlaylist ignores that number. When the playlist has no playlist_info row, nothing is written, no exception is raised, and the handler goes on to build its answer from the version text it has computed in memory.

A playlist without a row is a case the code already expects. The comment in PutPlaylist says that deleting and inserting also creates the row for a playlist that had no version information yet, and LoadPlaylistVersionInfo is declared to give empty information when there is none. NextVersion, too, counts an empty stored version as 0. So PostPlaylist gets through its version check in this situation and reaches the UPDATE that has nothing to update.

Take a playlist with entries but no playlist_info row, and a PostPlaylist request that carries no version. The stored version is empty, NextVersion gives "1", the UPDATE affects 0 rows, and the answer says version "1". If the client then sends its next change with version "1", the stored version is still empty, the two differ, and the request runs into the 409 of CheckVersion. The comment above NewVersionAnswer says the client needs the new version to avoid exactly that refusal, and here it is the new version that triggers it.

The same gap also weakens the lock in the other direction. Two clients that both start from the versionless playlist can each keep posting without a version, because the stored side never moves away from empty. Neither of them is told that the other has saved. With the row written by the first save, the second client's empty version no longer equals "1", and it gets the conflict it should get. A client that wants to overwrite regardless can still force the save.

The smallest repair would be to test the result of the UPDATE and insert a row when it is 0. I decide against it for two reasons. It would leave two different ways of storing one row in the file, and it would rest on the affected-row count, which some databases report as rows changed and not as rows matched. The version always rises, so the count would probably be right, but the approach needs that argument while the other one does not.

PutPlaylist already has a form that works whether or not a row exists, so I make it the only form. StoreVersionInfo deletes the row of the playlist and inserts a new one with the given information. Both statements use the SQL texts that PutPlaylist uses today, and BindSlot binds station, slot and sub-playlist for each. The columns are the same seven, so the stored format does not change.

There is a second weakness worth removing along the way. Today the version text and the uploaded editor data travel separately to BindEditor and to NewVersionAnswer, so nothing ties the answer to the row. I let NextVersionInfo build one TPlaylistVersionInfo with the counted version and the uploaded user, computer and edit time. StoreNextVersion passes that object to StoreVersionInfo and then saves the same object into c.Answer, so a handler can no longer answer with a version that it has not written.

The counting rule itself stays as it is. NextVersionInfo still counts on from the stored version, so a forced save of version 3 over a stored 7 gives 8, and a stored version that is empty or not a number counts as 0. The editor fields are still taken from the upload as they come. The edit time keeps its rule as well: a value above 0 is bound as a timestamp, and anything else is stored as NULL with the type ftTimeStamp.

With the new lines, the example runs as follows. The first PostPlaylist request finds no stored version, NextVersionInfo gives "1", the DELETE removes nothing, the INSERT creates the row with version 1, and the answer says "1". The next request with version "1" finds the same version stored, passes, and leaves version 2 behind. Where a row with version 7 exists, a matching PostPlaylist save replaces it by one with version 8, which is the value the UPDATE writes today.

Replacing a row instead of updating it could matter in two ways. If the INSERT failed after the DELETE, the old version would be lost, but the backend answers each request in one transaction, so a failure there should take the DELETE back with it. If playlist_info had columns beyond the seven, their contents would be lost. PutPlaylist already replaces the row in this way, so such a column would not survive a full save today either; I still want to compare the column list with the schema.

PostPlaylist treats both of its lists as optional and counts the version up even when neither is present. It follows that a request with neither list now creates a row for a versionless playlist. I consider that right, because the answer already claims version 1 in that case and the claim should hold. The comment at that place should say so, because the effect is easy to miss from the code above it.

The comments need care elsewhere too. The header of the file says that both handlers write and answer with the next version, which is not true of PostPlaylist today. I reword it to state that the same version is stored and answered, whether or not the playlist had version information before. The remark on deleting and inserting moves from PutPlaylist to StoreVersionInfo, where it explains the choice for both handlers.

A test should start with entries in playlist and no row in playlist_info, send a PostPlaylist request without a version, and check that the answer and the stored row both hold version 1. A second request with version 1 should succeed and give 2, while one without a version should then be refused with 409. A playlist with an existing row should go from 7 to 8 with exactly one row left, and a row of another sub-playlist in the same slot should stay untouched. For PutPlaylist, one first save and one repeated save are enough to show that sharing the code has not altered it.

@@ -5,8 +5,9 @@
  * from query parameters. Entries, version information and attributes live in separate tables, and
  * attributes are keyed by station and slot alone, so the sub-playlists of a slot share them.
  * PutPlaylist and PostPlaylist load the stored version first, compare it with the uploaded one,
- * then write and answer with the next version. Handlers that write check the user level before
- * their first statement.
+ * then store the next version and answer with the same one, whether or not the playlist had
+ * version information before. Handlers that write check the user level before their first
+ * statement.
  */
 #include "musicdb/db_playlist_routes.h"
 
@@ -133,39 +134,58 @@
   return stored;
 }
 
-// Counts on from the stored version, not the uploaded one: a forced save of version 3 over a
-// stored 7 gives 8. An empty or non-numeric stored version counts as 0, so the first save gets
-// "1".
-QString NextVersion(const Ref<TPlaylistVersionInfo>& stored) {
+// The information that a save leaves behind. The version is the server's, while user, computer and
+// time are taken from the upload as the client sent them.
+Ref<TPlaylistVersionInfo> NextVersionInfo(const Ref<TPlaylistVersionInfo>& stored,
+                                          const Ref<TPlaylistVersionInfo>& uploaded) {
+  // Counts on from the stored version, not the uploaded one: a forced save of version 3 over a
+  // stored 7 gives 8. An empty or non-numeric stored version counts as 0, so the first save gets
+  // "1".
   int64_t version = 0;
   if (!TryStrToInt64(stored->GetVersion(), version)) version = 0;
-  return QString::number(version + 1);
-}
-
-// The version is the server's, while user, computer and time are taken from the upload as the
-// client sent them. An edit time of 0 is stored as NULL, which LoadPlaylistVersionInfo turns back
-// into 0.
-void BindEditor(const Ref<ISQLPreparedStatement>& s, const QString& version,
-                const Ref<TPlaylistVersionInfo>& uploaded) {
-  s->SetIntByName(QStringLiteral("version"), DBIntArgument(version));
-  s->SetStringByName(QStringLiteral("edit_user"), uploaded->GetEditUser());
-  s->SetStringByName(QStringLiteral("edit_computer"), uploaded->GetEditComputer());
-  if (uploaded->GetEditTime() > 0)
-    s->SetTimestampByName(QStringLiteral("edit_time"), uploaded->GetEditTime());
+  auto next = CreateObject<TPlaylistVersionInfo>(nullptr);
+  next->SetVersion(QString::number(version + 1));
+  next->SetEditUser(uploaded->GetEditUser());
+  next->SetEditComputer(uploaded->GetEditComputer());
+  next->SetEditTime(uploaded->GetEditTime());
+  return next;
+}
+
+// Makes the given information the stored one of a playlist.
+void StoreVersionInfo(TSQLDBBackend& b, int64_t station, TDateTime slot, int64_t subPlaylist,
+                      const Ref<TPlaylistVersionInfo>& info) {
+  // Deleting and inserting, instead of updating, also creates the row for a playlist that had no
+  // version information yet. An UPDATE would write nothing there and raise nothing either.
+  auto clear = PlPrepare(b, QStringLiteral("DELETE FROM playlist_info WHERE station=:station AND "
+                                           "slot=:slot AND subplaylist=:subplaylist"));
+  BindSlot(*clear, station, slot, subPlaylist);
+  clear->ExecuteUpdatePrepared();
+  auto insert = PlPrepare(
+      b,
+      QStringLiteral("INSERT INTO playlist_info (station, slot, subplaylist, version, edit_user, "
+                     "edit_computer, edit_time) VALUES (:station, :slot, :subplaylist, :version, "
+                     ":edit_user, :edit_computer, :edit_time)"));
+  BindSlot(*insert, station, slot, subPlaylist);
+  insert->SetIntByName(QStringLiteral("version"), DBIntArgument(info->GetVersion()));
+  insert->SetStringByName(QStringLiteral("edit_user"), info->GetEditUser());
+  insert->SetStringByName(QStringLiteral("edit_computer"), info->GetEditComputer());
+  // An edit time of 0 is stored as NULL, which LoadPlaylistVersionInfo turns back into 0.
+  if (info->GetEditTime() > 0)
+    insert->SetTimestampByName(QStringLiteral("edit_time"), info->GetEditTime());
   else
-    s->SetNullByName(QStringLiteral("edit_time"), ftTimeStamp);
-}
-
-// Built from the values just written, without another query. The client needs the new version for
-// its next save; with the old one it would run into the 409 of CheckVersion.
-Ref<IPersistentStorage> NewVersionAnswer(const QString& version,
-                                         const Ref<TPlaylistVersionInfo>& uploaded) {
-  auto answer = CreateObject<TPlaylistVersionInfo>(nullptr);
-  answer->SetVersion(version);
-  answer->SetEditUser(uploaded->GetEditUser());
-  answer->SetEditComputer(uploaded->GetEditComputer());
-  answer->SetEditTime(uploaded->GetEditTime());
-  return answer->Save(0);
+    insert->SetNullByName(QStringLiteral("edit_time"), ftTimeStamp);
+  insert->ExecuteUpdatePrepared();
+}
+
+// The last step of a playlist save. The client needs the new version for its next save; with any
+// other than the stored one it would run into the 409 of CheckVersion. So the row and the answer
+// are made from the same object, without another query.
+void StoreNextVersion(TSQLDBBackend& b, TDBRouteContext& c, TDateTime slot, int64_t subPlaylist,
+                      const Ref<TPlaylistVersionInfo>& stored,
+                      const Ref<TPlaylistVersionInfo>& uploaded) {
+  auto next = NextVersionInfo(stored, uploaded);
+  StoreVersionInfo(b, c.Station, slot, subPlaylist, next);
+  c.Answer = next->Save(0);
 }
 
 }  // namespace
@@ -352,22 +372,7 @@
       insert->ExecuteUpdatePrepared();
     }
   }
-  const QString version = NextVersion(stored);
-  // Deleting and inserting, instead of updating, also creates the row for a playlist that had no
-  // version information yet.
-  auto clear = PlPrepare(b, QStringLiteral("DELETE FROM playlist_info WHERE station=:station AND "
-                                           "slot=:slot AND subplaylist=:subplaylist"));
-  BindSlot(*clear, c.Station, slot, sub);
-  clear->ExecuteUpdatePrepared();
-  auto info = PlPrepare(
-      b,
-      QStringLiteral("INSERT INTO playlist_info (station, slot, subplaylist, version, edit_user, "
-                     "edit_computer, edit_time) VALUES (:station, :slot, :subplaylist, :version, "
-                     ":edit_user, :edit_computer, :edit_time)"));
-  BindSlot(*info, c.Station, slot, sub);
-  BindEditor(info, version, uploaded);
-  info->ExecuteUpdatePrepared();
-  c.Answer = NewVersionAnswer(version, uploaded);
+  StoreNextVersion(b, c, slot, sub, stored, uploaded);
 }
 
 // Changes single entries in place, found by their unique ID: DeleteItems removes some,
@@ -382,7 +387,8 @@
   auto uploaded = UploadedVersionInfo(upload);
   auto stored = CheckVersion(b, c, slot, sub, uploaded);
 
-  // Both lists are optional. The version is counted up even when neither is present.
+  // Both lists are optional. The version is counted up and stored even when neither is present, so
+  // a playlist without version information has some after any successful request.
   Ref<IPersistentArray> deletes;
   if (upload->FindArray(QStringLiteral("DeleteItems"), deletes) && deletes->GetCount() > 0) {
     auto remove = PlPrepare(
@@ -434,15 +440,7 @@
       update->ExecuteUpdatePrepared();
     }
   }
-  const QString version = NextVersion(stored);
-  auto info = PlPrepare(
-      b, QStringLiteral("UPDATE playlist_info SET version=:version, edit_user=:edit_user, "
-                        "edit_computer=:edit_computer, edit_time=:edit_time WHERE "
-                        "station=:station AND slot=:slot AND subplaylist=:subplaylist"));
-  BindSlot(*info, c.Station, slot, sub);
-  BindEditor(info, version, uploaded);
-  info->ExecuteUpdatePrepared();
-  c.Answer = NewVersionAnswer(version, uploaded);
+  StoreNextVersion(b, c, slot, sub, stored, uploaded);
 }
 
 void GetPlaylistAttributes(TSQLDBBackend& b, TDBRouteContext& c) {
